The matrix of things that can stand open while a mixer event arrives has a row for the context menu of a one-line entry box, but no row for the context menu of a box that holds several lines of text. The two menus come from different Qt widgets. Please cover the context menu of the batch notes as well, and leave the existing row checking what it checks today.

The row "Context menu of a box" unlocks `cmdLogs`, fetches `txtlog_Initials` as a `QLineEdit`, calls `createStandardContextMenu`, pops the menu up at 300, 300, runs `happens` and closes the menu. That tests only the menu which `QLineEdit` builds. The batch notes are a `platform::MemoBox`, which I know derives from `QPlainTextEdit`. That class builds its standard menu with separate code, and a right click into the notes is at least as likely as one into the initials. The row for the initials therefore says nothing certain about the notes.

The new row, "Context menu of a note", uses the same screen button and the same `logs` screen, but fetches `txtlog_Notes` as a `platform::MemoBox`. Popping the menu up, running `happens`, closing the menu and deleting it would be identical in both rows. I move those steps into a local lambda, `inContextMenu`, placed with the other step helpers just ahead of the returned list. `QLineEdit` and `QPlainTextEdit` share no base class that declares `createStandardContextMenu`, so the lambda takes the finished `QMenu*` instead of the box. Each row then makes its own menu with the right type, and the lambda needs no template. Copying the whole body into a second row would also work, but the ownership rule would then have to be kept right in two places.

Ownership is the detail to watch. `createStandardContextMenu` gives the menu to the caller, so the lambda puts the pointer into a `std::unique_ptr` before it shows anything, and the menu is deleted when the lambda returns. For the initials this is practically the same moment as before, because the call is the last statement of the step. `QPlainTextEdit` can return no menu at all when its text is neither editable nor selectable. `unlock` runs first, so I do not expect that here, but an `ASSERT_NE` in the lambda reports it clearly instead of letting `popup` run on a null pointer.

For `txtlog_Initials`, the present lines show the line edit's menu at 300, 300 and call `happens` once while it is open; the new lines do exactly the same through the lambda. For `txtlog_Notes`, the present row opens nothing, whereas the new row shows the plain text edit's menu at 300, 300 and calls `happens` once while that menu is open. Both rows keep an empty list of sites, since neither menu stands for a call in the program's own sources.

What the new row should pin down is the check that `happens` already makes around each event, now with the notes' menu open. I add no expectation about the text in the notes, because this row types nothing and an event may probably bring another batch onto the screen. I also do not assert that the menu is still open afterwards, since the existing row makes no such promise either. Every mixer event is crossed with each row, so the additional row probably lengthens the suite by one round of events, which seems a fair price.

@@ -97,6 +97,18 @@
             opened->close();
         };
     };
+    // Pops up `made`, the standard context menu of a box, at a fixed point and runs `happens` while
+    // it is open. The menu is passed in ready-made because `QLineEdit` and `QPlainTextEdit` each
+    // have a `createStandardContextMenu` of their own, with no common base that declares it.
+    const auto inContextMenu = [](D& d, QMenu* made) {
+        ASSERT_NE(made, nullptr) << "the box has no context menu";
+        // `createStandardContextMenu` hands ownership of the new menu to the caller, so the
+        // `unique_ptr` deletes it when the step ends.
+        const std::unique_ptr<QMenu> opened(made);
+        opened->popup({300, 300});
+        d.happens();
+        opened->close();
+    };
     // Each entry gives a title, a list of strings and the step. Entries with more values fill
     // further `ModalThing` fields in their declared order, so those values must stay in that
     // position.
@@ -289,15 +301,18 @@
         {"Print drop-down", {}, menu(u"cmdPrint"_s, {})},
         {"Context menu of a box",
          {},
-         [](D& d) {
+         [=](D& d) {
              d.unlock(u"cmdLogs"_s);
              auto& box = d.control<QLineEdit>(logs, u"txtlog_Initials"_s);
-             // `createStandardContextMenu` hands ownership of the new menu to the caller, so the
-             // `unique_ptr` deletes it when the step ends.
-             const std::unique_ptr<QMenu> context(box.createStandardContextMenu());
-             context->popup({300, 300});
-             d.happens();
-             context->close();
+             inContextMenu(d, box.createStandardContextMenu());
+         }},
+        {"Context menu of a note",
+         {},
+         [=](D& d) {
+             d.unlock(u"cmdLogs"_s);
+             // Several lines of text: this menu is built by `QPlainTextEdit`, not by `QLineEdit`.
+             auto& note = d.control<platform::MemoBox>(logs, u"txtlog_Notes"_s);
+             inContextMenu(d, note.createStandardContextMenu());
          }},
         {"Drop-down list",
          {},
